When a late-binding call that a test needs to succeed goes wrong, most of these tests report only that a bool was false. The service's text for the failure is lost, so the cause has to be found by hand. Such a failure should show that text in the test output.

The checks on failure texts also have gaps. An empty IMAPI text can pass, and so can a bare number beginning with 0x80AA. An object's own description is only tried when it is filled in late, and that case never checks that the status is a failure. Please close these gaps.

The late-binding tests mostly check success by taking the bool out of the result: `dictionary.call(...).ok` for a method, or `count.ok()` for a typed getter. Both `ServiceStatus` and `ServiceResult` carry a text beside that bool, and the text is the reason the wrapper exists. In the `.ok` form, the status is a temporary that is gone once the bool has been read. The assertion therefore has nothing left to print except the expression and the word false. Only the fixture's `SetUp` streams `made.status.text`.

Take the `Add` call in `MethodArgumentsArriveInTheirOrder`. If it failed with the text "Type mismatch.", for example, the present assertion would report the expression, an actual value of false and an expected value of true. With my change, the same failure also reports "the call failed: Type mismatch." in the place where googletest prints the message of an `AssertionResult`. A failure on a machine or Wine version that I do not have at hand then tells me far more on the first run.

I could stream the text at every assertion, as `SetUp` does. That works for `count`, `byKey`, `byItem` and `mode`, because those results have names. The `Add`, `get` and `put` calls would each need a named local only to keep the status alive for the message. A small `succeeded` function that takes the status and returns a `::testing::AssertionResult` avoids those locals. It receives the temporary while it still exists, and it copies the text into the assertion's message.

The typed getters return `ServiceResult<T>`, which has the status as a member and does not convert to it. A template overload therefore forwards `result.status`, and the tests can use the same name for both kinds of result. I switch `SetUp` to it as well, so that the fixture has one way of demanding success. A failed creation still prints its text there, now inside the assertion's message. The `ASSERT_TRUE` macros stay, so a failed precondition still stops the test before it reads a value that was never delivered.

The loop over the documented IMAPI codes has a different weakness. It compares `status.text` with `win32::comErrorText(c.code)`, and then checks that `0xC0AA` does not occur in it. If both functions returned an empty string, the comparison would hold and the search would find nothing, so a failure without any text would pass at that point. `comErrorText` is documented to return an empty string when no table knows the code, so this is a state that the interface allows for. I add a check that the text is not empty.

The search for a bare number also covers only one of the two prefixes that the codes have. For the code 0x80AA0904, suppose that both functions returned "Write failed: 0x80AA0904". The comparison would hold, and searching for `0xC0AA` would give `npos`, so the check would pass although the text is a bare number. Searching for `0x80AA` as well catches it. I stream `status.text` on both searches, because a failed comparison with `npos` otherwise prints two integers and not the offending string.

Both new expectations should hold for the program as it stands. `comErrorText` is documented to fall back on the kept texts of the documented codes, so it has something to return for each of them. The search assumes that the fallback for unknown codes writes its hex digits in upper case. That is probably so, since the present check already makes the same assumption.

The test for the object's own description has a name that promises two things: the description comes first, and this also holds when it is filled in late. Only the late case is tried. That case also reads `.text` straight from the returned status, so a status with the right text but `ok` still true would pass. I keep the returned status in a local and check that `ok` is false before comparing the text.

For the ordinary case, I call `fillIn` directly on a second record, `early`, and leave `pfnDeferredFillIn` null. The description is then present before `exceptionStatus` sees the record. The expected text is the same sentence, "The media in the drive is not writable.", and `bstrDescription` must be null afterwards, because the function is documented to free the strings and clear the record. Reusing `fillIn` keeps the two cases identical except for the moment of filling. The `bare` record that follows already has a null `pfnDeferredFillIn`, so the function has to cope with that today.

These tests pin down what `dispatch.h` documents, so nothing outside them has to change. I leave the empty `DispatchObject` out of the text checks: the header does not say what text a call through it gives, and I would have to check that before expecting one. I also do not compare the exact wording of the dictionary's own errors, because Windows and Wine may well word them differently.

@@ -13,11 +13,23 @@
 namespace wintest {
 namespace {
 
+// Whether a call went through; where it did not, the assertion shows the service's text, which a
+// bare look at ok would drop.
+::testing::AssertionResult succeeded(const platform::ServiceStatus& status) {
+  if (status.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << status.text;
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const platform::ServiceResult<T>& result) {
+  return succeeded(result.status);
+}
+
 class LateBinding : public ::testing::Test {
  protected:
   void SetUp() override {
     auto made = win32::DispatchObject::create(L"Scripting.Dictionary", CLSCTX_INPROC_SERVER);
-    ASSERT_TRUE(made.ok()) << made.status.text;
+    ASSERT_TRUE(succeeded(made));
     dictionary = std::move(made.value);
   }
   win32::DispatchObject dictionary;
@@ -26,26 +38,26 @@
 TEST_F(LateBinding, MethodArgumentsArriveInTheirOrder) {
   const win32::Bstr key("uniqueid");
   const win32::Bstr item("E:\\ [VendorProduct]");
-  ASSERT_TRUE(dictionary.call(L"Add", {win32::textArg(key), win32::textArg(item)}).ok);
+  ASSERT_TRUE(succeeded(dictionary.call(L"Add", {win32::textArg(key), win32::textArg(item)})));
   const auto count = dictionary.getInt(L"Count");
-  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(succeeded(count));
   EXPECT_EQ(count.value, 1);
   const auto byKey = dictionary.callBool(L"Exists", {win32::textArg(key)});
-  ASSERT_TRUE(byKey.ok());
+  ASSERT_TRUE(succeeded(byKey));
   EXPECT_TRUE(byKey.value);
   const auto byItem = dictionary.callBool(L"Exists", {win32::textArg(item)});
-  ASSERT_TRUE(byItem.ok());
+  ASSERT_TRUE(succeeded(byItem));
   EXPECT_FALSE(byItem.value) << "the arguments were swapped";
   win32::Variant value;
-  ASSERT_TRUE(dictionary.get(L"Item", value, {win32::textArg(key)}).ok);
+  ASSERT_TRUE(succeeded(dictionary.get(L"Item", value, {win32::textArg(key)})));
   ASSERT_EQ(value.value.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(value.value.bstrVal), L"E:\\ [VendorProduct]");
 }
 
 TEST_F(LateBinding, PropertyIsWrittenAndReadBack) {
-  ASSERT_TRUE(dictionary.put(L"CompareMode", win32::intArg(1)).ok);
+  ASSERT_TRUE(succeeded(dictionary.put(L"CompareMode", win32::intArg(1))));
   const auto mode = dictionary.getInt(L"CompareMode");
-  ASSERT_TRUE(mode.ok());
+  ASSERT_TRUE(succeeded(mode));
   EXPECT_EQ(mode.value, 1);
 }
 
@@ -55,7 +67,7 @@
   EXPECT_FALSE(unknown.text.empty());
   // The object's own error: a key added twice.
   const win32::Bstr key("k");
-  ASSERT_TRUE(dictionary.call(L"Add", {win32::textArg(key), win32::intArg(1)}).ok);
+  ASSERT_TRUE(succeeded(dictionary.call(L"Add", {win32::textArg(key), win32::intArg(1)})));
   const platform::ServiceStatus twice = dictionary.call(L"Add", {win32::textArg(key), win32::intArg(2)});
   EXPECT_FALSE(twice.ok);
   EXPECT_FALSE(twice.text.empty());
@@ -80,7 +92,10 @@
     EXPECT_FALSE(status.ok);
     // imapi2.dll's own table wins where the system has one; either way no bare number.
     EXPECT_EQ(status.text, win32::comErrorText(c.code));
-    EXPECT_EQ(status.text.find("0xC0AA"), std::string::npos);
+    EXPECT_FALSE(status.text.empty());
+    // The codes begin with either of these.
+    EXPECT_EQ(status.text.find("0xC0AA"), std::string::npos) << status.text;
+    EXPECT_EQ(status.text.find("0x80AA"), std::string::npos) << status.text;
   }
   EXPECT_EQ(win32::documentedImapiText(0x80070002), "");
 }
@@ -94,8 +109,18 @@
 TEST(ImapiTexts, TheObjectsOwnDescriptionComesFirstAlsoWhenFilledInLate) {
   EXCEPINFO late{};
   late.pfnDeferredFillIn = fillIn;
-  EXPECT_EQ(win32::exceptionStatus(late, "Write").text, "The media in the drive is not writable.");
+  const platform::ServiceStatus lateStatus = win32::exceptionStatus(late, "Write");
+  EXPECT_FALSE(lateStatus.ok);
+  EXPECT_EQ(lateStatus.text, "The media in the drive is not writable.");
   EXPECT_EQ(late.bstrDescription, nullptr) << "the record's strings are freed";
+
+  // The same record filled in from the start, with nothing deferred.
+  EXCEPINFO early{};
+  ASSERT_EQ(fillIn(&early), S_OK);
+  const platform::ServiceStatus earlyStatus = win32::exceptionStatus(early, "Write");
+  EXPECT_FALSE(earlyStatus.ok);
+  EXPECT_EQ(earlyStatus.text, "The media in the drive is not writable.");
+  EXPECT_EQ(early.bstrDescription, nullptr) << "the record's strings are freed";
 
   // Without a description: the text of its code.
   EXCEPINFO bare{};
